Loading a saved competition accepts any day value in its round dates, while the tournament and tour readers already refuse days outside the game's counted range. Refuse such a competition too, naming the round day as the cause, so that a damaged save does not load an impossible schedule.

readSavedCompetition reads the head and then four lists: standings, conditions, round dates and history. Its result depends only on in.ok() and on each readList call, so it covers short reads and counts that do not fit. The value of mi_day inside a round date is not looked at. The comment at the top of the file says that the tournament and tour readers also refuse days outside the counted range, and the competition reader is missing from that statement although it loads dated rounds as well.

I reuse isCountedDay together with in.valueFits, because that pair is the existing way to refuse a day. valueFits marks the reader as failed and records the name it is given, so the caller gets false and refusedCount() gives "round day", the name that the tournament reader already uses for its rounds. CRoundDate documents its day as 0 to 182, and a tighter check against those two bounds is possible. I prefer the shared range, because it keeps one rule for all dated records and is less likely to turn away a save that loads today. The check runs after all four lists are read, so a short read or a refused count in any of them is still reported first.

Take a competition image that is complete and has one round date with mi_day 100. The present code returns true, and the new code should too, since 100 is an ordinary season day. With mi_day 2000000000 in the same image, the present code also returns true and the competition keeps that day. The new code returns false with "round day" as the refused name, provided that this value lies outside what isCountedDay accepts, which is almost certainly so but should be confirmed in the date code. A competition with no round dates passes, because std::all_of is true for an empty range.

The image layout does not change, so sound saves read as before. The opening comment has to include the competition reader, and the comment above the function has to describe the added check. A test should pin down that days 0 and 182 are accepted, that a far out-of-range day is refused under "round day", and that an empty round date list still loads.

@@ -4,8 +4,8 @@
  * both directions walk the same members in the same order. The others pair a write and a read
  * function that mirror each other step for step. Every list goes through writeList and readList,
  * so a count is checked against the bytes left before any item is read. Each reader returns false
- * on a short read or a refused count, and the tournament and tour readers also refuse days outside
- * the game's counted range.
+ * on a short read or a refused count, and the competition, tournament and tour readers also refuse
+ * days outside the game's counted range.
  */
 #include "save/save_records.h"
 
@@ -381,15 +381,20 @@
     writeList(out, c.mvo_history, writeCompetitionHistory);
 }
 
-// The lists are read in the writer's order. The && chain stops at the first failure, so later
-// lists are left as readList emptied them or untouched.
+// The lists are read in the writer's order. The || chain stops at the first failure, so later
+// lists are left as readList emptied them or untouched. Days are checked only once all are in.
 bool readSavedCompetition(ByteReader& in, CCompetition& c)
 {
     competitionHead(in, c);
-    return in.ok() && readList(in, c.mvo_standings, kStandingsRowImageSize, readStandingsRow, "standings count") &&
-           readList(in, c.mvo_conditions, kPlayingConditionsImageSize, readPlayingConditions, "conditions count") &&
-           readList(in, c.mvo_roundDates, kRoundDateImageSize, readRoundDate, "round dates count") &&
-           readList(in, c.mvo_history, kCompetitionHistoryImageSize, readCompetitionHistory, "history count");
+    if (!in.ok() || !readList(in, c.mvo_standings, kStandingsRowImageSize, readStandingsRow, "standings count") ||
+        !readList(in, c.mvo_conditions, kPlayingConditionsImageSize, readPlayingConditions, "conditions count") ||
+        !readList(in, c.mvo_roundDates, kRoundDateImageSize, readRoundDate, "round dates count") ||
+        !readList(in, c.mvo_history, kCompetitionHistoryImageSize, readCompetitionHistory, "history count"))
+        return false;
+    // The first round day outside the counted range refuses the competition.
+    return std::all_of(c.mvo_roundDates.begin(), c.mvo_roundDates.end(), [&in](const CRoundDate& date) {
+        return in.valueFits(isCountedDay(date.mi_day), "round day");
+    });
 }
 
 // The image order: head, entrants, both stages of groups, overall table, the extra, quarter-final,
